Bounds built from corners do not always contain those corners. Centre and half size are rounded separately, so min() or max() can land just inside a corner, and Contains then rejects a point that Encapsulate has just added. This shows far from the origin, and also where one corner is tiny beside the other. Encapsulating something the box already holds can also alter the box. Whenever the centre is finite, the box should hold the corners it was built from, and growing by contained points or boxes should leave it untouched. Boxes that already cover their corners must keep their exact values.

FromMinMax orders the two corners per axis and returns (lo + hi) * 0.5f as the centre and (hi - lo) * 0.5f as the extents. Both expressions round on their own, and nothing afterwards checks that the pair still describes the span from lo to hi. The faces that callers get are min() and max(), which are center - extents and center + extents, so a third rounding comes on top. The result can be a box whose face lies inside the corner it was built from.

A case far from the origin shows it well. With lo = 16777218 and hi = 16777220 on one axis, adjacent floats are 2 apart. The sum rounds so that the centre becomes 16777220, and the extent is 1. Then min() is 16777219 before rounding, which goes to 16777220, and max() also ends at 16777220. The box has collapsed onto its upper corner, and the lower corner is outside it.

It does not take large coordinates, though. With lo = -1 and hi = 1e-9, the small value vanishes in both the sum and the difference, so the centre is -0.5 and the extent is 0.5. max() is then 0, which is less than 1e-9. A caller that encapsulates this point and asks Contains about it gets false, although Encapsulate promises to grow the box to hold the point.

Encapsulate has a second problem, because both overloads rebuild the box through FromMinMax even when nothing needs to grow. Take a box with centre 16777216 and extent 0.25 on one axis. Both faces round to 16777216, so encapsulating the centre point rebuilds the box from two equal corners and the extent drops to 0. An operation that should do nothing has thrown away the size.

The repair belongs in FromMinMax, since both Encapsulate overloads and Transformed return through it. I keep the centre as it is and move the choice of extent into a helper, CoveringExtent, which works on one axis. It starts with the same half of hi - lo as today and evaluates the same two sums that min() and max() use. If neither face falls inside its corner, that half is returned unchanged. This matters because Bounds has exact field-wise equality, and boxes whose arithmetic already works out must not shift by a bit.

When a face does fall short, the helper takes the larger of center - lo and hi - center, and returns the next float above it. Each difference is rounded to nearest, so the next float up cannot be smaller than the exact distance. Subtracting that extent from the centre, or adding it, therefore gives an exact value at or beyond the corner. Rounding to nearest cannot carry that value back past the corner, because the corner is itself a float. One step is enough, so I need no loop and no tolerance constant.

For the first example, the larger distance is 2 and the extent becomes about 2.0000002, so min() is 16777218 and max() is 16777222. The upper face is one float further out than necessary, which is an acceptable price for holding both corners. For the second example, the extent becomes about 0.50000006. max() is then about 6e-8, which covers 1e-9, while min() still rounds to -1.

I considered giving Contains a tolerance instead. A fixed tolerance is wrong at some scale, and the overlap and ray queries would probably need the same one to agree with it. Storing the two corners would avoid the rounding, but center and extents are public fields, and callers initialise Bounds with them directly. Widening every box by one float would be simpler than checking, but it would disturb boxes that are already exact.

For the second problem, both Encapsulate overloads go through one helper, GrownToHold, which returns the box as it stands when Contains accepts both given points. Otherwise it calls FromMinMax with the same combined minimum and maximum as today. In the example with extent 0.25, the extent now stays 0.25. The early return also keeps the widening from adding up: without it, encapsulating a contained point again and again could push a face outwards through repeated rounding. MeshAsset merges boxes through Encapsulate, so its result gains the same guarantee.

Corners that are infinite, or whose sum overflows, can produce an infinite or NaN centre. No extent repairs that, so the helper returns the plain half there and the fields come out as they do now. A finite centre with an infinite extent already passes the two face checks. Transformed needs no new arithmetic: its lo and hi go into FromMinMax, so the returned box covers the transformed corners as computed, though not the rounding inside the matrix product itself. The comment at the top of the code should mention the widening, because it describes what FromMinMax is responsible for.

Tests should pin down both corner examples by asking Contains about lo and hi, with the corners passed in either order. A box from corners such as {1, 1, 1} and {-1, 0, 2} should still equal centre {0, 0.5, 1.5} and extents {1, 0.5, 0.5} exactly. Encapsulating a contained point, and a contained box, should leave the fields equal to a copy taken beforehand, with the 0.25 extent as the sharpest case. A larger box should also contain both corners of a box that has just been merged into it.

@@ -1,7 +1,10 @@
 /*
  * Builds axis-aligned boxes and answers containment, overlap and ray queries on them. A box is
  * stored as centre and half size, so growing and transforming work on corners and return through
- * FromMinMax, which orders them per axis and keeps the extents non-negative.
+ * FromMinMax, which orders them per axis and keeps the extents non-negative. Centre and half size
+ * round separately, so FromMinMax also widens the extents where min() or max() would otherwise
+ * land inside a corner: the box holds the corners it was built from as long as its centre is
+ * finite.
  */
 #include "platform/math/Bounds.h"
 
@@ -17,13 +20,42 @@
 // treating it as zero avoids 0 * inf when the origin sits on a slab face.
 constexpr float kTinyDirection = 1e-12f;
 
+// The half size on one axis of a box around center that has to span lo to hi. That is half of
+// hi - lo, unless rounding would leave one of the two outside.
+float CoveringExtent(float center, float lo, float hi) {
+    const float half = (hi - lo) * 0.5f;
+    // Infinite corners or an overflowing sum: no extent can put the faces right.
+    if (!std::isfinite(center)) return half;
+
+    // The same sums as Bounds::min() and Bounds::max(), so these are the faces the queries see.
+    const bool missesLo = center - half > lo;
+    const bool missesHi = center + half < hi;
+    if (!missesLo && !missesHi) return half;
+
+    // Each difference is rounded to nearest, so the next float up is at least the exact distance.
+    // With lo -1 and hi 1e-9 the centre is -0.5 and half is 0.5, which puts the upper face at 0;
+    // the float after 0.5 moves it to about 6e-8.
+    const float reach = std::max(center - lo, hi - center);
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// The box grown to hold the points lo and hi. A box that holds them already is returned as it is:
+// rebuilding it from its rounded faces could shift the centre or lose a small extent.
+Bounds GrownToHold(const Bounds& box, Vec3 lo, Vec3 hi) {
+    if (box.Contains(lo) && box.Contains(hi)) return box;
+    return Bounds::FromMinMax(glm::min(box.min(), lo), glm::max(box.max(), hi));
+}
+
 }  // namespace
 
 Bounds Bounds::FromMinMax(Vec3 a, Vec3 b) {
     const Vec3 lo = glm::min(a, b);
     const Vec3 hi = glm::max(a, b);
     // Corners x = 3 and x = 1 give lo 1 and hi 3, so centre 2 and extent 1.
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    const Vec3 mid = (lo + hi) * 0.5f;
+    const Vec3 half{CoveringExtent(mid.x, lo.x, hi.x), CoveringExtent(mid.y, lo.y, hi.y),
+                    CoveringExtent(mid.z, lo.z, hi.z)};
+    return {mid, half};
 }
 
 Bounds Bounds::FromCenterSize(Vec3 c, Vec3 size) {
@@ -33,11 +65,12 @@
 // A default box is the single point at the origin, so growing one keeps the origin inside; start
 // from the first point instead.
 void Bounds::Encapsulate(Vec3 p) {
-    *this = FromMinMax(glm::min(min(), p), glm::max(max(), p));
+    *this = GrownToHold(*this, p, p);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    *this = FromMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    // Two opposite corners are enough: a box that holds both holds everything between them.
+    *this = GrownToHold(*this, other.min(), other.max());
 }
 
 bool Bounds::Contains(Vec3 p) const {
@@ -67,6 +100,7 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // The new centre may round, but FromMinMax still keeps the computed corners inside.
     return FromMinMax(lo, hi);
 }
 
